When `demo::reopen` closes a window and opens it again, the window jumps back to its standard position. Someone who has dragged a sample aside to watch it while changing its flags has to drag it again after each change, and it may land on top of the gallery's code. A window that is on screen when it is reopened should come back where it was. A window that is closed or hidden at that moment should still open at its standard position, and so should the windows that `start` and `summon` open. The standard positions themselves must not change.

`reopen` is how the demo makes changed flags take effect: it posts a close, calls `appear`, and activates the window. The flags page calls it when the sample it works on is opened, and the settings window calls it from its apply button. A user who is trying things out therefore goes through it again and again with the same window.

The jump comes from `appear`. It opens the window, calls `move_to_place` and then shows the window, and `move_to_place` knows one source of coordinates: `place_of`, with a special case for the gallery. Where the window stood a moment earlier is not asked anywhere on this path. That is right for a first opening, but wrong for a reopening, where the user may have chosen the position by dragging the title bar.

Take a work area of 1920 by 1080 pixels that starts at 0, 0, with left-to-right text. The notes sample has the shares 0.62 and 0.08, so it opens at 1190, 86. Suppose the user drags it to 300, 400 and then changes a flag. Under the present lines `reopen` computes 1190, 86 again and the sample leaves the spot the user gave it. Under the new lines `reopen` reads 300, 400 before it posts the close, and the sample is opened, moved to 300, 400 and shown there.

The studio sample on the same screen shows the case that must not change. Its shares are 0.58 and 0.5, which give 1113, 540. If it is closed and `summon` opens it, the present lines move it to 1113, 540, and the new lines do the same, because `summon` asks for the standard position. If it is hidden and `reopen` is called, there is no position on the screen to keep, so it also appears at 1113, 540, as it does today.

For this, `appear` has to be told where to put the window instead of working it out. Today a `place` holds shares of the work area, and a position read from the screen is not naturally a share: converting it and multiplying back could lose a pixel on each reopening. I therefore make `place` a corner in root coordinates and whole pixels. The conversion from shares moves into `at_shares`, so both sources of a position give the same type, and `appear` only passes it on to `zo_window_move`.

This also removes an awkward spot. `place_of` returns an x share for the gallery that its own comment calls unused, and `move_to_place` then tests for the gallery separately. In `usual_place` the whole decision stands together: the two samples return first, any other window gets the shares 0.02 and 0.065, and the gallery then has its x replaced by the work area's x plus `left_of_gallery()`. The arithmetic is the same as before, including the truncation by `static_cast<int>`, so each window's standard position stays the same.

To read the current position I need the GTK window. The library documents a window's id as the name of its widget, the one that style sheets address, and `zo_window_get_id` returns it. `present_place` goes through `gtk_window_list_toplevels()`, takes the mapped window with that name, and asks `gtk_window_get_position`. I infer that the name sits on the top-level widget itself and not on a box inside it, and this still has to be checked in the running demo. If it were otherwise, the lookup would find nothing and the window would open at its standard position, which is today's behaviour.

I considered remembering positions instead, in the shared `workshop` structure or in a map in this source file. The first needs a new member in a header for something that only `reopen` uses. The second creates a second record of the position that goes stale as soon as the user drags the window, unless every move is followed. Asking GTK at the moment of reopening needs no stored state, and the answer is current.

The order in `reopen` matters. The library posts its window operations, so the widget still exists when `zo_window_close` returns, but relying on that would be fragile. I read the position first and post the close afterwards. If `reopen` is called twice before the loop runs, both calls read the same position and the window still ends there. The GTK calls belong to the loop's thread, but `reopen` already has that restriction today, since it reaches `gtk_widget_get_default_direction()` and the work area functions through `appear`.

The lookup insists on a mapped widget because GTK's answer for a hidden window describes a request and not a place on the screen. It also skips an empty id, since an empty name says nothing about which window is meant. An id that has just been changed reaches the widget only when the loop runs, so a reopening in that short interval falls back to the standard position. The list from GTK has to be freed by the caller, which is why the loop ends with `break` and the function has a single exit after `g_list_free`.

Window decoration deserves a thought, because one of the flags switches the desktop's frame on. `gtk_window_get_position` reports the corner of the outer frame under GTK's default gravity, and `gtk_window_move` places that same corner. `zo_window_move` is probably a thin layer over the latter, so the outer corner should stay put when the frame comes or goes. I would confirm this by reopening a framed sample several times and watching for drift.

A test should open the notes sample, move it away from its standard position, let the loop run, call `reopen`, and compare the position once the window is shown again. A second case hides the sample before `reopen` and expects the standard position, and a third closes it and uses `summon` with the same expectation. It is also worth pinning the standard positions of the gallery and both samples in both text directions, because their calculation takes a new form here while its results must stay as they are.

@@ -4,24 +4,22 @@
 #include "tray.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The top left corner of a window, in root coordinates, in GTK's (logical) pixels.
 struct place {
-    double x;  // share of the width and height of the work area
-    double y;
+    int x;
+    int y;
 };
 
-// The samples stand over the gallery's code, at the right or, right to left, at the left: its controls stay
-// within reach.
-place place_of(const demo::workshop& shop, const zo_window_ptr& window) {
-    // Right to left, the samples move to the left side, so the gallery's controls stay in reach.
-    const bool turned = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
-    if (window == shop.notes) return {turned ? 0.09 : 0.62, 0.08};
-    if (window == shop.studio) return {turned ? 0.13 : 0.58, 0.5};
-    // The gallery's x share goes unused; move_to_place uses left_of_gallery instead.
-    return {0.02, 0.065};
+// The place at these shares of the width and height of the work area.
+place at_shares(double x, double y) {
+    return {zo_ui_workarea_x() + static_cast<int>(x * zo_ui_workarea_width()),
+            zo_ui_workarea_y() + static_cast<int>(y * zo_ui_workarea_height())};
 }
 
 // A wide screen has room beside the gallery for the notifications of the process.
@@ -33,18 +31,41 @@
     return std::min(beside_notifications, zo_ui_workarea_width() - demo::gallery_width() - margin);
 }
 
-void move_to_place(const demo::workshop& shop, const zo_window_ptr& window) {
-    const place wanted = place_of(shop, window);
-    const int x =
-        window == shop.gallery ? left_of_gallery() : static_cast<int>(wanted.x * zo_ui_workarea_width());
-    zo_window_move(window, zo_ui_workarea_x() + x,
-                   zo_ui_workarea_y() + static_cast<int>(wanted.y * zo_ui_workarea_height()));
+// Where a window goes that has no place on the screen yet. The samples stand over the gallery's code, at the
+// right or, right to left, at the left: its controls stay within reach.
+place usual_place(const demo::workshop& shop, const zo_window_ptr& window) {
+    const bool turned = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
+    if (window == shop.notes) return at_shares(turned ? 0.09 : 0.62, 0.08);
+    if (window == shop.studio) return at_shares(turned ? 0.13 : 0.58, 0.5);
+    place usual = at_shares(0.02, 0.065);
+    if (window == shop.gallery) usual.x = zo_ui_workarea_x() + left_of_gallery();
+    return usual;
 }
 
-void appear(const demo::workshop& shop, const zo_window_ptr& window) {
+// Where the window is on the screen now; nothing while it is closed or hidden. Its top-level widget is found
+// by its name, which is the window's id.
+std::optional<place> present_place(const zo_window_ptr& window) {
+    std::string id;
+    if (!zo_window_get_id(window, id) || id.empty()) return std::nullopt;
+    std::optional<place> present;
+    GList* const tops = gtk_window_list_toplevels();
+    for (const GList* item = tops; item != nullptr; item = item->next) {
+        GtkWidget* const top = GTK_WIDGET(item->data);
+        // GTK knows the real position of mapped windows only.
+        if (!gtk_widget_get_mapped(top) || id != gtk_widget_get_name(top)) continue;
+        place found{};
+        gtk_window_get_position(GTK_WINDOW(top), &found.x, &found.y);
+        present = found;
+        break;
+    }
+    g_list_free(tops);
+    return present;
+}
+
+void appear(const zo_window_ptr& window, const place& where) {
     // Opened before the move and shown after it, so the window is not seen in another place first.
     zo_window_open(window);
-    move_to_place(shop, window);
+    zo_window_move(window, where.x, where.y);
     zo_window_show(window);
 }
 
@@ -77,14 +98,17 @@
     zo_window_manager_show(shop.panel);
     for (const zo_window_ptr& window : {shop.gallery, shop.notes, shop.studio})
         zo_window_set_window_manager(window, shop.panel);
-    appear(shop, shop.gallery);
+    appear(shop.gallery, usual_place(shop, shop.gallery));
     zo_window_activate(shop.gallery);
 }
 
 void demo::reopen(workshop& shop, const zo_window_ptr& window) {
+    // Asked before the close, which takes the widget and its position away. The user may have dragged the
+    // window, so its usual place serves only when it is not on the screen.
+    const place where = present_place(window).value_or(usual_place(shop, window));
     // Closing and opening anew is what applies changed flags.
     zo_window_close(window);
-    appear(shop, window);
+    appear(window, where);
     zo_window_activate(window);
 }
 
@@ -104,7 +128,7 @@
 
 void demo::summon(workshop& shop, const zo_window_ptr& window) {
     // An open but hidden window is only shown and activated, keeping its place.
-    if (!is_opened(window)) appear(shop, window);
+    if (!is_opened(window)) appear(window, usual_place(shop, window));
     zo_window_show(window);
     zo_window_activate(window);
 }
